When a fileslicer-cli run fails in the test of the user's own .fileslicer-* files, or when the splice fails in the project-directory test, the failure shows only an exit code that is not 0. What the program wrote to standard error is lost. The failure text should give the command line, the exit code and the error output, so that a broken run can be diagnosed from the test log. What the tests accept must stay the same.

The seven runs in UsersDotFileslicerFilesSurviveAndWork and the splice into "." in the directory test are written as ASSERT_EQ(Run({...}).ExitCode, 0). Run returns a TCliResult, which holds ExitCode, Out and Err, but the expression keeps only ExitCode and the temporary is gone by the time the assertion reports. The program's explanation is captured and then thrown away. This hurts most in the dot-files test, where four slices, two splices and a delete build on one another, and a refusal of any of them needs its reason to be understood.

Take the slice of other.bin with -p again and -n 3, and suppose it exits with 1. Today the log shows the source text of the Run expression, the value 1 and the expected 0, and nothing about why. With the new check, the message inside the failure reads "fileslicer-cli slice other.bin -p again -n 3 exited with 1:", followed on the next line by whatever the program wrote to standard error. If the same run exits with 0, both forms pass silently. A child killed by signal 11 is reported by the runner as 128 plus the signal number, so the message then says 139 and the error text may be empty. The command line and the code still say something useful in that case.

One way is to store each result in a named variable and stream its Err into the assertion. For seven runs in one test that means seven extra variables and twice the lines, and the sequence of commands, which is what the test is about, gets harder to read. I prefer a fixture member, Succeeds, that calls Run and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each call stays on one line and the wording lives in one place. The member belongs in CliOwnFilesTest next to Run, because the directory test's fixture derives from that class and can use it as well.

The checks keep their strength. Succeeds gives success only when ExitCode == 0, which is the condition the present assertions make, and ASSERT_TRUE still stops the test at the first failed run, so later steps do not work on files that were never made. The arguments reach Run unchanged and in the same order. Succeeds takes no file-size limit, since these runs pass none and Run's default of 0 applies. The arguments are joined with plain spaces and not quoted for a shell. That is enough here, because none of the arguments in these calls contains a space.

No new test case is needed, because the change concerns only what a failing assertion prints. The comparisons of file contents with ReadFile and the Exists check after the delete stay as they are, and they still pin down that the user's files survive. What is worth checking by hand is the message itself, by giving one of the calls a source that does not exist and reading the failure.

@@ -16,6 +16,20 @@
 protected:
     TCliResult Run(const std::vector<std::string>& Args, std::uint64_t FileSizeLimit = 0) {
         return RunCli(Args, Dir.Path(), FileSizeLimit);
+    }
+
+    // Success when the run exits with 0; a failure tells the command line, the exit code and
+    // what the program wrote to standard error.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& Args) {
+        const TCliResult r = Run(Args);
+        if (r.ExitCode == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "fileslicer-cli";
+        for (const std::string& arg : Args)
+            failure << " " << arg;
+        failure << " exited with " << r.ExitCode << ":\n" << r.Err;
+        return failure;
     }
 
     TTempDir Dir;
@@ -97,7 +111,7 @@
               (std::vector<std::string>{"dataBin(part 1 of 2 ).spt", "dataBin(part 2 of 2 ).spt",
                                         "dataBin.spr", "dataBin.spr.sha256"}));
     fs::rename(Dir / "data.bin", Dir / "original.bin");
-    ASSERT_EQ(Run({"splice", "dir/dataBin.spr", "-o", "."}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"splice", "dir/dataBin.spr", "-o", "."}));
     EXPECT_EQ(ReadFile(Dir / "data.bin"), Pattern(3000));
 }
 
@@ -140,18 +154,18 @@
 TEST_F(CliOwnFilesTest, UsersDotFileslicerFilesSurviveAndWork) {
     WriteFile(Dir / ".fileslicer-notes.txt", "my notes");
     WriteFile(Dir / "other.bin", Pattern(2000));
-    ASSERT_EQ(Run({"slice", "other.bin"}).ExitCode, 0);
-    ASSERT_EQ(Run({"slice", ".fileslicer-notes.txt"}).ExitCode, 0);
-    ASSERT_EQ(Run({"slice", "other.bin", "-p", ".fileslicer-backup"}).ExitCode, 0);
-    ASSERT_EQ(Run({"slice", "other.bin", "-p", "again", "-n", "3"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"slice", "other.bin"}));
+    ASSERT_TRUE(Succeeds({"slice", ".fileslicer-notes.txt"}));
+    ASSERT_TRUE(Succeeds({"slice", "other.bin", "-p", ".fileslicer-backup"}));
+    ASSERT_TRUE(Succeeds({"slice", "other.bin", "-p", "again", "-n", "3"}));
     EXPECT_EQ(ReadFile(Dir / ".fileslicer-notes.txt"), "my notes");
     fs::rename(Dir / ".fileslicer-notes.txt", Dir / "notes.orig");
     fs::rename(Dir / "other.bin", Dir / "other.orig");
-    ASSERT_EQ(Run({"splice", ".fileslicer-backup.spr"}).ExitCode, 0);
-    ASSERT_EQ(Run({"splice", ".fileslicer-notesTxt.spr"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"splice", ".fileslicer-backup.spr"}));
+    ASSERT_TRUE(Succeeds({"splice", ".fileslicer-notesTxt.spr"}));
     EXPECT_EQ(ReadFile(Dir / ".fileslicer-notes.txt"), "my notes");
     EXPECT_EQ(ReadFile(Dir / "other.bin"), Pattern(2000));
-    ASSERT_EQ(Run({"delete", "otherBin.spr"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"delete", "otherBin.spr"}));
     EXPECT_EQ(ReadFile(Dir / ".fileslicer-notes.txt"), "my notes");
     EXPECT_TRUE(Exists(Dir / ".fileslicer-backup.spr"));
 }
